The benchmark registrations for the kernels repeat the same runner name, lambda wrapper and millisecond unit on all thirteen lines, so the kernel call and its parameters are hard to pick out, and one line could easily end up with a different time unit. Each registration should state just its name and its kernel call. Benchmark names, parameters and the reported unit must stay as they are.

Each of the thirteen registrations spells out the same frame: BENCHMARK_CAPTURE with RunKernel, a lambda taking an HGLOBAL named f, a return statement, and ->Unit(benchmark::kMillisecond). Only two things differ from line to line, the benchmark name and the kernel call. The longest lines, such as ImplodePlain, bury arguments like 0.5, 50, 50 and 0x7F7F7F in that frame. The unit is also a shared decision written thirteen times: a new registration that omits it still compiles, but reports in the library's default unit and no longer lines up with the others.

I want that frame written once, in a file-local macro KERNEL_BENCHMARK(name, call). It has to be a macro and not a function, because BENCHMARK_CAPTURE is itself a macro that declares a static registration at file scope and builds the reported name from its tokens. I considered passing the kernel function and its arguments straight through BENCHMARK_CAPTURE to a variadic runner. However, BumpKernel, NeonKernel and several other kernels have a KernelForm parameter that defaults to Fast, and default arguments are lost when a function is passed as a pointer. Those lines would then have to name the form explicitly, which adds noise again. Passing the whole call expression keeps the defaults working.

The call is written in terms of a parameter called frame, which the macro's lambda introduces. That name does not appear in the macro's parameter list, so the comment above the macro has to say so. Commas inside the call are harmless, because they sit within the kernel's own parentheses and the preprocessor therefore treats the call as one argument. The macro leaves off the trailing semicolon, so each use ends like an ordinary statement. It also still returns the registration pointer from Unit, so a further setting can be chained onto a single line if one ever needs it.

As an example, the present Raster line registers RunKernel/Raster, calls RasterKernel(f, 160, 1) and reports in milliseconds. KERNEL_BENCHMARK(Raster, RasterKernel(frame, 160, 1)) expands to the same registration with only the lambda parameter renamed, so the name is still RunKernel/Raster. Likewise, SwirlPlain still calls SwirlKernelWithFallback with 1485, 0x7F7F7F and KernelForm::Plain. The name argument is macro-expanded before BENCHMARK_CAPTURE turns it into text, which would matter only if one of these names were itself a macro; as far as I know, none is.

The order of the registrations stays the same, with the plain forms last under their comment, so anyone comparing results by name or position gets the same list. No unit test fits here. The useful check is to build the benchmark and list its entries: there should be thirteen, with the same names as before, each reporting in milliseconds.

@@ -12,6 +12,11 @@
 #include "effects/raster_solarize.h"
 #include "effects/swirl_implode_explode.h"
 #include "image/dib.h"
+
+// Registers RunKernel/<name>, timed in milliseconds. The call is one kernel call on the handle
+// `frame`, which the macro supplies, and returns the kernel's new image.
+#define KERNEL_BENCHMARK(name, call) \
+    BENCHMARK_CAPTURE(RunKernel, name, [](HGLOBAL frame) { return call; })->Unit(benchmark::kMillisecond)
 
 namespace {
 
@@ -50,17 +55,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RunKernel, Raster, [](HGLOBAL f) { return RasterKernel(f, 160, 1); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Solarize, [](HGLOBAL f) { return SolarizeKernel(f, 128); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Bump, [](HGLOBAL f) { return BumpKernel(f); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Neon, [](HGLOBAL f) { return NeonKernel(f); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Normalize, [](HGLOBAL f) { return NormalizeKernel(f); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, GaussianBlur, [](HGLOBAL f) { return GaussianBlurKernel(f, 5, 15); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Swirl, [](HGLOBAL f) { return SwirlKernel(f, 1485); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Implode, [](HGLOBAL f) { return ImplodeKernel(f, 50, 50, 50); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Explode, [](HGLOBAL f) { return ExplodeKernel(f, 50, 50, 50); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, Emboss, [](HGLOBAL f) { return EmbossKernel(f, 5, 15); })->Unit(benchmark::kMillisecond);
+KERNEL_BENCHMARK(Raster, RasterKernel(frame, 160, 1));
+KERNEL_BENCHMARK(Solarize, SolarizeKernel(frame, 128));
+KERNEL_BENCHMARK(Bump, BumpKernel(frame));
+KERNEL_BENCHMARK(Neon, NeonKernel(frame));
+KERNEL_BENCHMARK(Normalize, NormalizeKernel(frame));
+KERNEL_BENCHMARK(GaussianBlur, GaussianBlurKernel(frame, 5, 15));
+KERNEL_BENCHMARK(Swirl, SwirlKernel(frame, 1485));
+KERNEL_BENCHMARK(Implode, ImplodeKernel(frame, 50, 50, 50));
+KERNEL_BENCHMARK(Explode, ExplodeKernel(frame, 50, 50, 50));
+KERNEL_BENCHMARK(Emboss, EmbossKernel(frame, 5, 15));
 // The plain per-pixel forms, side by side, for the ratio.
-BENCHMARK_CAPTURE(RunKernel, GaussianBlurPlain, [](HGLOBAL f) { return GaussianBlurKernel(f, 5, 15, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, SwirlPlain, [](HGLOBAL f) { return SwirlKernelWithFallback(f, 1485, 0x7F7F7F, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunKernel, ImplodePlain, [](HGLOBAL f) { return PinchKernelWithFallback(f, 0.5, 50, 50, 0x7F7F7F, KernelForm::Plain); })->Unit(benchmark::kMillisecond);
+KERNEL_BENCHMARK(GaussianBlurPlain, GaussianBlurKernel(frame, 5, 15, KernelForm::Plain));
+KERNEL_BENCHMARK(SwirlPlain, SwirlKernelWithFallback(frame, 1485, 0x7F7F7F, KernelForm::Plain));
+KERNEL_BENCHMARK(ImplodePlain, PinchKernelWithFallback(frame, 0.5, 50, 50, 0x7F7F7F, KernelForm::Plain));
